The link tests never let a decoder come up, or stop and come back, while the station is running. Their fake link layer has a fixed idea of who is running, so a link kept for later can only be dropped by unchecking the source. The station promises more: a late source gets linked, and a source that stops is linked again on its return. Please cover this for every source in the test table, including that each change is logged, no further message box appears, and a source unchecked while stopped stays unlinked.

The fake link layer in these tests is passive. Its `running` set says which topics have a server, and `Unlink` erases a box from both `linked` and `waiting`. Apart from that call, nothing takes a box out of `waiting`, so a link that the station asks to have kept is never completed. A test can add a topic to `running`, but that only influences the next link attempt the station makes.

The interface in station/links.h describes more than this. After `LinkLater`, the layer tries again until a server answers and then calls `LinkRestored`. When a live link is lost, the layer calls `LinkLost` and retries. Both functions write to the error log and never show a message box. That is the behaviour an operator depends on when services start in any order, and the existing table test stops just before it: it compares the start-up log and then immediately clicks the item to uncheck it.

The fake is the right place to model the missing half, because completing a kept link is the layer's job and not the station's. I give `FakePort` a `Start` and a `Stop`, each taking the station and a topic. `Start` adds the topic to `running`, moves its boxes from `waiting` to `linked` and calls `LinkRestored` for each one. `Stop` does the reverse and calls `LinkLost`. The two differ only in direction and in the function they call, so they share one private helper, `Move`.

The alternative is to call `LinkRestored` and `LinkLost` directly from a test and leave the fake alone. That would show that the calls write something, but it would not tie them to what the station asked for. With `Start`, a box is linked only if the station really left it waiting under that topic. If start-up forgot to ask for a later link, `Start` would find nothing to move and the test would fail.

One detail in `Move` needs care. It changes the map it searches, and it calls into the station, which could in principle call `Unlink`. I therefore iterate over a copy of the map and erase from the real one by key, so no iterator can become invalid. The box is already in its new map when the station is told, which matches the order a real layer would have: the link is up, then it is reported.

The new case is a `TEST_P` on `Sources`, so it runs for every row of the table through the instantiation that already exists. It checks the item, calls `RelinkSources` with no server running, and then for each box starts the topic, stops it and starts it again. Afterwards the number of linked boxes must equal the number of boxes in the row, nothing may be waiting, and the item must still be checked.

Take a row with one box, `AirData`. After start-up, `waiting` holds `AirData` and `linked` is empty. With the fake as it stands, adding the topic to `running` leaves both maps exactly like that. With `Start`, `linked` holds `AirData` under its topic and `waiting` is empty; `Stop` puts the box back in `waiting`. For the source that uses both `HFDL` and `HFACARSData`, starting the first topic moves only `HFDL`, and the second box waits until its own topic starts.

For the log, I check only that it grows after each of the three changes. The header promises that a loss and a restoration are written, but it does not give the wording, so pinning an exact text would rest on a guess. The size is compared with the size seen after the previous change, so a single missing entry is noticed. The error-log path is now needed in two tests, so I put the read into a small `Log` function on `Linked` and use it in the existing comparison too, which still compares the same content.

The end of the case covers the user's choice. With every topic stopped again, one click unchecks the item, and the station has to withdraw the kept links. Starting the topics afterwards must leave `linked` empty and the item unchecked. If the station left a box waiting after the click, `Start` would link it and expose the mistake. The message count is checked last and must be 1, the message given at start, so it covers the losses, the restorations and the unchecking together.

I leave beeps out of the new case, because the header rules out only message boxes for these two events. The ten-second retry interval also stays out, since it belongs to the real layer and this fake has no clock. No existing check is loosened, and station code does not need to change.

@@ -17,7 +17,8 @@
 using korval::test::PrintTo;
 using test::Canonical;
 using test::Rig;
-// A link layer where only the named topics have a running server.
+// A link layer where only the named topics have a running server; Start and Stop change that
+// while the station runs.
 class FakePort final : public LinkPort {
 public:
     std::set<std::string> running;
@@ -39,6 +40,30 @@
     {
         linked.erase(box);
         waiting.erase(box);
+    }
+    // The topic's server comes up: the links kept for it are made and the station is told.
+    void Start(Station& s, const std::string& topic)
+    {
+        running.insert(topic);
+        Move(s, topic, waiting, linked, LinkRestored);
+    }
+    // The topic's server goes away: its links are kept for its return and the station is told.
+    void Stop(Station& s, const std::string& topic)
+    {
+        running.erase(topic);
+        Move(s, topic, linked, waiting, LinkLost);
+    }
+
+private:
+    using Boxes = std::map<LinkBox, std::string>;
+    static void Move(Station& s, const std::string& topic, Boxes& from, Boxes& to, void (*tell)(Station&, LinkBox))
+    {
+        for (const auto& [box, itsTopic] : Boxes(from)) {  // a copy: `from` changes on the way
+            if (itsTopic != topic) continue;
+            from.erase(box);
+            to[box] = topic;
+            tell(s, box);
+        }
     }
 };
 
@@ -75,6 +100,7 @@
         station.dlg.txtServer = " Mine ";
         station.dlg.txtTopic = "Feed ";
     }
+    std::string Log() const { return home.Read("Logs/ErrorLog .txt"); }
     FakePort port;
 };
 
@@ -103,7 +129,7 @@
                " of Module ACARS\r\n\r\n";
         calls.push_back("link " + c.topics[i] + " LiveData");
     }
-    EXPECT_EQ(rig.home.Read("Logs/ErrorLog .txt"), log);
+    EXPECT_EQ(rig.Log(), log);
 
     c.click(s);
     EXPECT_FALSE(s.opt.*c.item);
@@ -123,6 +149,42 @@
     for (const auto& m : rig.notes.messages) EXPECT_EQ(m.text, c.notRunning);
     EXPECT_EQ(rig.notes.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(rig.notes.beeps, 2);
+}
+
+// A source that starts after the program is linked without the user's help, and again when it
+// comes back from a stop: each change is logged, and the message at start stays the only one.
+// Unchecked while stopped, the source is not linked when it comes back.
+TEST_P(Sources, LateSourceIsLinkedWhenItStartsAndAgainAfterAStop)
+{
+    const SourceCase& c = GetParam();
+    Linked rig;
+    Station& s = rig.station;
+    s.opt.*c.item = true;
+    RelinkSources(s);
+    std::size_t size = rig.Log().size();
+    const auto logGrew = [&] {
+        const std::size_t before = size;
+        size = rig.Log().size();
+        return size > before;
+    };
+    for (const auto& topic : c.topics) {
+        rig.port.Start(s, topic);
+        EXPECT_TRUE(logGrew()) << topic;
+        rig.port.Stop(s, topic);
+        EXPECT_TRUE(logGrew()) << topic;
+        rig.port.Start(s, topic);
+        EXPECT_TRUE(logGrew()) << topic;
+    }
+    EXPECT_EQ(rig.port.linked.size(), c.boxes.size());
+    EXPECT_TRUE(rig.port.waiting.empty());
+    EXPECT_TRUE(s.opt.*c.item);
+
+    for (const auto& topic : c.topics) rig.port.Stop(s, topic);
+    c.click(s);
+    for (const auto& topic : c.topics) rig.port.Start(s, topic);
+    EXPECT_FALSE(s.opt.*c.item);
+    EXPECT_TRUE(rig.port.linked.empty());
+    EXPECT_EQ(rig.notes.messages.size(), 1u);  // at start
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, Sources, ::testing::ValuesIn(kSources), test::CaseName());
